The XML writer checks attribute values, text, CDATA and comments before writing them, but it writes element names, attribute names and instruction targets unexamined. A name such as "unit price", "1st" or an empty string therefore yields a document that no XML reader accepts, while the call reports success. Such names should be refused with false, as unusable text already is, and the refused call should leave the output and the writer's state as they were. That must also hold for an element or instruction end that comes at the wrong moment. Valid names, including non-ASCII and prefixed ones, must keep working.

The writer already refuses text that XML cannot carry. WriteAttribute runs IsXmlText over its value before the first Put, and the comment there gives the reason: a refused value leaves no half-written attribute. The name beside that value gets no such treatment. StartElement goes straight to CloseConstruct, Indent and then Put("<") followed by Put(name), and StartProcessingInstruction does the same with "<?" and its target, but without Indent. Any byte string therefore ends up as markup.

The result is easy to trace. With a start tag for "a" pending, StartElement("unit price") finishes that tag, indents and writes "<unit price". The call returns true as long as the writes succeed, yet a reader takes "price" for an attribute without a value and rejects the whole document. "1st" fails because a digit cannot begin a name, and an empty name leaves a bare "<". The caller learns none of this from the return value.

Escaping cannot repair it, because XML has no reference syntax inside names. Replacing bad characters with an underscore would produce a readable document, but it would silently rename data and could make two different names collide. Refusing is the only honest answer, and it matches what the class does for text. The callers that I know of pass fixed names such as "Qels2Package" and "ClientEnvironment", which remain valid. Where a name arrives in a variable, it is probably an ordinary identifier too.

The rule itself comes from XML 1.0, fifth edition, which defines names by ranges of code points. The first character must come from one set, and later characters may also be a hyphen, a full stop, a digit, 0xB7, a combining mark from 0x300 to 0x36F, or 0x203F and 0x2040. I put both sets into small range tables. A shorter test for ASCII letters would be simpler, but it would refuse names that work today. The colon belongs to the first set, so prefixed names keep passing.

Testing ranges needs code points, and the only UTF-8 decoding in this file sits inside the loop of IsXmlText. Copying it would leave two places that must agree about overlong forms and surrogates. I therefore move the decoding of one character into a helper, NextXmlChar, which both checks call. It keeps the same lead byte ranges, the same least value for each length and the same exclusions, so IsXmlText should accept and refuse exactly the texts that it does now.

Two inputs show how decoding and ranges work together. "größe" contains the bytes C3 B6, which decode to 0xF6, and C3 9F, which decode to 0xDF. Both lie between 0xD8 and 0xF6, so the name passes. The multiplication sign is C3 97, which decodes to 0xD7, and that value falls into the gap between 0xD6 and 0xD8. "a×b" is good text but not a name, and it will be refused.

An instruction target has one further restriction: the letters "xml" are reserved in any mixture of case. The lower-case form has to stay allowed, since StartDocument begins the XML declaration through StartProcessingInstruction("xml"). I refuse the other spellings, such as "XML" or "Xml", and leave longer targets like "xml-stylesheet" alone. Whether "xml" comes at the very start of the output remains the caller's business, as it is today.

The position of the check matters as much as the check. In StartElement it has to come before CloseConstruct, so that a refused child neither finishes the parent's start tag nor raises mnDepth. After StartElement("a") and a refused StartElement("unit price"), the output still ends in "<a", and attributes for "a" can still follow. The cost is that a caller which ignores the false and goes on with attributes puts them on the parent, so the return value has to be respected. That price is acceptable, because IsXmlText refusals in WriteAttribute already work without touching anything.

EndElement needs the same test, since a caller that ignored the refusal will probably call it with the same bad name. At present it lowers mnDepth at once and, if a start tag is pending, writes "/>", which would end the parent instead. Checking the name before the decrement makes the unsuccessful start and its end cancel out. The pending-tag branch never writes the name, so a null name works there now. I keep that by testing only a name that is present.

While looking at that function, I see that its refusal during an open processing instruction has already lowered mnDepth when it returns false. Take "b" inside "a" with an instruction open in "b": the depth is 2, a premature EndElement leaves it at 1, and the later, proper EndElement works at 0. The end tag of "b" then stands at the left margin instead of two blanks in. Testing mnOpen before the decrement gives depth 1 for the proper call, and the separate case 2 becomes unnecessary.

EndProcessingInstruction has a worse form of the same weakness, and the new refusals would make it easier to reach. Its default branch sets mnOpen to 0 even when a start tag is pending, so the missing ">" is never written. StartElement("a"), EndProcessingInstruction(), WriteText("x") gives "<ax" today, although the middle call returned false. A caller whose target was just refused would run into exactly this by making its matching end call. The function should do nothing but return false unless an instruction is actually open.

With that condition the sequence gives "<a>x", and EndElement("a") puts "</a>" directly behind it. The second part follows from mbInline, which a misplaced call currently clears as well, moving the end tag to its own line. The comment on StartDocument needs a correction too. It says that EndProcessingInstruction always resets mnOpen, and that will be true only if the instruction was begun. Its own sequence of calls can stay as it is.

In WriteAttribute I test the name after the check on mnOpen and before the value, so a refused name leaves no trace either. The test applies to attributes of tags and of instructions alike. Strictly, XML lets an instruction contain nearly anything, but this function writes name and value pairs there, and a name with a blank or an equals sign would break that form. Two tests for one function would only make it harder to predict.

Tests should pin the refusals for an empty name, a leading digit or hyphen, an inner blank, "a×b" and a truncated UTF-8 sequence, each with the output length unchanged. They should also pin the names that must pass: "größe", "soap:Body", "a-1.b" and the target "xml-stylesheet". A third group should cover state: a refused child followed by an attribute on the parent, a stray instruction end after a start tag, and the nested depth case above. The existing text checks should cover the shared decoder, though a four-byte character and a surrogate are worth having among them.

@@ -5,7 +5,8 @@
  * mnOpen records which one is pending, and the next call that writes other content finishes it
  * through CloseConstruct. Attributes must therefore directly follow the start of their tag or
  * instruction, and each StartElement needs its EndElement, because mnDepth and mbInline decide
- * where line breaks go.
+ * where line breaks go. Names and texts are checked before anything is written: a call refused for
+ * its name, its text or its place returns false and leaves the output and the state as they were.
  */
 #include "framework/util/JQXmlWriter.h"
 
@@ -71,6 +72,43 @@
 
 namespace {
 
+// Decodes the UTF-8 character at p, which must not be the terminating NUL, and moves p behind it.
+// False for a broken sequence and for a character that XML 1.0 does not allow; p may then stand
+// inside the sequence.
+bool NextXmlChar(const unsigned char*& p, uint32& code) {
+  const unsigned c = *p;
+  int follow;
+  // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2. For
+  // example C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+  if (c < 0x80) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    code = c;
+    ++p;
+    return true;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    code = c & 0x1F;
+    follow = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    code = c & 0x0F;
+    follow = 2;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    code = c & 0x07;
+    follow = 3;
+  } else {
+    return false;
+  }
+  ++p;
+  for (int i = 0; i < follow; ++i, ++p) {
+    if ((*p & 0xC0) != 0x80) return false;  // also stops at the NUL
+    code = (code << 6) | (*p & 0x3F);
+  }
+  // Each length has a least value it may encode: E0 80 AF decodes to 0x2F, below 0x800, and is
+  // refused.
+  const uint32 smallest = follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return false;  // overlong or too large
+  return !((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF);
+}
+
 // True when the text is UTF-8 made only of characters that an XML 1.0
 // document can hold: tab, line feed, carriage return, U+0020 to U+D7FF,
 // U+E000 to U+FFFD and U+10000 to U+10FFFF. Any other byte (a control
@@ -78,41 +116,60 @@
 // document unreadable for a conforming reader, so it must not be written.
 bool IsXmlText(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  uint32 code = 0;
   while (*p) {
-    const unsigned c = *p;
-    if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-      ++p;
-      continue;
-    }
-    uint32 code;
-    int follow;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2. For
-    // example C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    if (c >= 0xC2 && c <= 0xDF) {
-      code = c & 0x1F;
-      follow = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      code = c & 0x0F;
-      follow = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      code = c & 0x07;
-      follow = 3;
-    } else {
-      return false;
-    }
-    ++p;
-    for (int i = 0; i < follow; ++i, ++p) {
-      if ((*p & 0xC0) != 0x80) return false;  // also stops at the NUL
-      code = (code << 6) | (*p & 0x3F);
-    }
-    // Each length has a least value it may encode: E0 80 AF decodes to 0x2F, below 0x800, and is
-    // refused.
-    const uint32 smallest = follow == 1 ? 0x80 : follow == 2 ? 0x800 : 0x10000;
-    if (code < smallest || code > 0x10FFFF) return false;  // overlong or too large
-    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    if (!NextXmlChar(p, code)) return false;
   }
   return true;
+}
+
+struct XmlCharRange {
+  uint32 first;
+  uint32 last;
+};
+
+// The characters that may begin a name, after XML 1.0, fifth edition.
+constexpr XmlCharRange kNameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold only after its first one.
+constexpr XmlCharRange kNameFollowRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const XmlCharRange (&ranges)[N], uint32 code) {
+  for (const XmlCharRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the text can name an element or an attribute. Markup has no
+// escapes for names, so a name that fails here cannot be written at all.
+bool IsXmlName(const char* name) {
+  const auto* p = reinterpret_cast<const unsigned char*>(name);
+  uint32 code = 0;
+  if (!*p || !NextXmlChar(p, code) || !InRanges(kNameStartRanges, code)) return false;
+  while (*p) {
+    if (!NextXmlChar(p, code)) return false;
+    if (!InRanges(kNameStartRanges, code) && !InRanges(kNameFollowRanges, code)) return false;
+  }
+  return true;
+}
+
+// A target is a name other than "xml" in any letter case, which is reserved;
+// the lower-case form passes because it begins the XML declaration.
+bool IsXmlTarget(const char* target) {
+  if (!IsXmlName(target)) return false;
+  if (std::strcmp(target, "xml") == 0) return true;
+  const bool reserved = (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+                        (target[2] == 'l' || target[2] == 'L') && target[3] == '\0';
+  return !reserved;
 }
 
 }  // namespace
@@ -147,8 +204,8 @@
   }
 }
 
-// The steps are not short-circuited: even if a write fails, EndProcessingInstruction still runs
-// and resets mnOpen.
+// The steps are not short-circuited: even if a write fails, EndProcessingInstruction still runs,
+// so an instruction that was begun does not stay pending.
 bool cJQXMLWriter::StartDocument() {
   bool a = StartProcessingInstruction("xml");
   bool b = WriteAttribute("version", "1.0");
@@ -160,6 +217,8 @@
 // The tag is left without its ">" so that attributes can follow and an empty element can end in
 // "/>". Depth rises only after Indent, which puts the tag at its parent's inner level.
 bool cJQXMLWriter::StartElement(const char* name) {
+  // Checked first, so a refused child leaves the parent's start tag open for more attributes.
+  if (!IsXmlName(name)) return false;
   if (!CloseConstruct()) return false;
   if (!Indent()) return false;
   bool ok = Put("<") && Put(name);
@@ -170,6 +229,9 @@
 }
 
 bool cJQXMLWriter::EndElement(const char* name) {
+  // Refused before the depth changes, so the end that belongs to a refused start does not close
+  // the parent. A pending start tag is closed without its name, which may then be null.
+  if (mnOpen == 2 || (name && !IsXmlName(name))) return false;
   // Lowered before Indent so that the end tag lines up with its start tag.
   --mnDepth;
   switch (mnOpen) {
@@ -177,8 +239,6 @@
       mnOpen = 0;
       mbInline = false;
       return Put("/>");
-    case 2:
-      return false;
     case 3:
       if (!CloseConstruct()) return false;
       [[fallthrough]];
@@ -193,6 +253,7 @@
 }
 
 bool cJQXMLWriter::StartProcessingInstruction(const char* target) {
+  if (!IsXmlTarget(target)) return false;
   if (!CloseConstruct()) return false;
   bool ok = Put("<?") && Put(target);
   mbInline = false;
@@ -201,23 +262,18 @@
 }
 
 bool cJQXMLWriter::EndProcessingInstruction() {
+  // Without an open instruction nothing changes: a pending start tag still needs its ">".
+  if (mnOpen != 2) return false;
   mbInline = false;
-  switch (mnOpen) {
-    case 2:
-      mnOpen = 0;
-      return Put("?>");
-    case 3:
-      return false;
-    default:
-      mnOpen = 0;
-      return false;
-  }
+  mnOpen = 0;
+  return Put("?>");
 }
 
 bool cJQXMLWriter::WriteAttribute(const char* name, const char* value) {
   if (mnOpen != 1 && mnOpen != 2) return false;
-  // Checked before the first Put, so a refused value leaves no half-written attribute. A null
-  // value gives an empty one.
+  // Both are checked before the first Put, so a refused name or value leaves no half-written
+  // attribute. A null value gives an empty one.
+  if (!IsXmlName(name)) return false;
   if (value && !IsXmlText(value)) return false;
   return Put(" ") && Put(name) && Put("=\"") && Escaped(value, true) && Put("\"");
 }
